The test of many takers at once proves less than it says. Each taker starts on its files as soon as its own thread runs, so early takers can be finished before late ones begin, and the race for a name may hardly happen. The name and the Kept value that FreeNameStep::Give reports are also thrown away, so a wrong report goes unnoticed. The takers should really compete for each name, and each report should be checked against what lies on disk. When a file gets no name, the failure should say which file and why.

The child test exists to show what happens when several takers ask for names of one series in one folder at the same moment. Its threads are created one after another, and each opens its folder and goes straight into its loop of Give calls. Nothing makes a thread wait for the others.

That matters because giving a name takes only a few system calls, while creating and scheduling a thread is comparatively slow. Taker 0 can probably give away all its files before the last taker exists. The names then come out distinct simply because the calls ran in sequence, and a step that looks for a free name and takes it in two separate moves could pass.

The second weakness is in what the loop keeps. It tests only whether the QByteArray returned by Give is empty and bumps a counter for the taker. The name itself is dropped, and the kept variable is filled and never read. FreeNameStep.h promises both: the name given, and Kept::Both or Kept::NewOnly for how the file got it. A caller that acts on either would be misled by a wrong report, and this test would not notice.

Take taker 3 with file 2, whose content is "taker 3 file 2". Suppose Give returns a name ending in _5 while that content really stands under the name ending in _4. Under the present lines the returned name is not empty, so failures[3] stays 0 and the child is satisfied. Under the new lines the child reads the file at the reported name, finds other content or none, and fails with the reported name in the message.

The same taker shows the gap for kept. Suppose the file is renamed, so its first name is gone, but Give reports Kept::Both. Today the value is ignored. With the new check the left side of the comparison is true and QFile::exists gives false, so the check fails. With a correct report of Kept::NewOnly both sides are false and it passes. After a link both are true.

For the overlap I want a meeting point that all takers must reach before any goes on. A single gate before the loop would line up only the first file, after which the threads drift apart. Waiting before each Give means that every round begins with all takers released together, so the contention is renewed for each k. It cannot guarantee a particular interleaving, but it removes the case where one taker has finished before another starts.

The standard library has std::barrier for this, but only from C++20 on, and I do not know that the project builds with that. A small class with a mutex and a condition variable does the same in any version that has std::thread. It counts the takers that have arrived and keeps a round number. The last to arrive resets the count, advances the round and wakes the rest. The waiters compare the round number and not the count, so a spurious wakeup or a quick taker that already arrives for the next round does not confuse them.

A meeting point brings the risk of a hang if one taker stays away. Each taker therefore has to arrive in each round, whatever happened before. The loop has no early exit: a Give that returns an empty name is recorded and the taker continues. If a taker's folder cannot be opened, from is -1, the calls should fail, and the taker still comes to each meeting.

The results go into one vector sized before the threads start, with one element per file at i * k_Each + k. For taker 3 and file 2 that is 3 * k_Each + 2, which no other thread touches, so writing needs no lock. The main thread reads the vector only after all joins. Each element also holds the error, because errno belongs to the thread that made the call and is lost once that thread moves on. I build the file's name before the call, so that destroying that temporary does not come between Give and the reading of errno.

The checks belong in the child and not in the parent, since only the child has the values that Give returned. Handing them to the parent would need a file or some other channel for no gain. Running them after the joins also means that no placeholder of a call still under way can be mistaken for a result. When a name is empty, the check reports the text of the error and goes on to the next file, because there is nothing to read for it.

The child now has to look for a taker's file under its first name, which is the path the parent builds when it writes the files and again when it compares their existence with c.links. I put that path in one helper beside TakerFolder and use it in all three places, so that both processes surely mean the same file. The parent's comparison with c.links stays as strict as it is. Together with the child's check it ties the reported Kept value to what the case expects: Both where links is true and NewOnly where it is false.

What the test should pin down is then clear: each file gets a name while the others compete for it, its content is at the name reported, and the Kept value agrees with whether the first name remains. The old requirement that no taker ends without a name is still there, now stated per file instead of as a count per taker. The child's checks read through the same failing calls library as the step. Those calls are meant to alter linking and renaming, so plain reads and existence checks should probably be unaffected, but a run of each case has to confirm that.

@@ -14,8 +14,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +40,50 @@
     return "taker " + QByteArray::number(taker) + " file " + QByteArray::number(k);
 }
 
+// A taker's file under the name it has before the step.
+QString TakerFile(const QString& root, int taker, int k)
+{
+    return TakerFolder(root, taker) + "/file-" + QString::number(k);
+}
+
+// What the step told a taker of one file.
+struct Told
+{
+    QByteArray name; // empty when the file got none, because of error
+    FreeNameStep::Kept kept = FreeNameStep::Kept::Both;
+    int error = 0;
+};
+
+// Where the takers wait for one another before each file: none goes on
+// until all are there.
+class Meeting
+{
+public:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const int round = m_i_Round;
+        if (++m_i_Here == k_Takers) {
+            m_i_Here = 0;
+            ++m_i_Round;
+            m_AllHere.notify_all();
+            return;
+        }
+        m_AllHere.wait(lock, [&] { return m_i_Round != round; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_AllHere;
+    int m_i_Here = 0;
+    int m_i_Round = 0;
+};
+
 } // namespace
 
 // Started by the test below with the failing calls of a stick: the takers
 // give their files, all at once, the names of one series in one folder.
+// What the step told of each file must be what the folders then hold.
 TEST(FreeNameStepChild, DISABLED_TakersAtOnce)
 {
     const QString root = qEnvironmentVariable("TESSEL_FREENAME_ROOT");
@@ -47,15 +91,19 @@
         GTEST_SKIP() << "started by the test of many takers at once";
     const int to = open(QFile::encodeName(root + "/Snapshot").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(to, 0);
-    std::vector<int> failures(k_Takers, 0);
+    std::vector<Told> told(size_t(k_Takers * k_Each));
+    Meeting meeting;
     std::vector<std::thread> threads;
     for (int i = 0; i < k_Takers; ++i)
         threads.emplace_back([&, i] {
             const int from = open(QFile::encodeName(TakerFolder(root, i)).constData(), O_RDONLY | O_DIRECTORY);
             for (int k = 0; k < k_Each; ++k) {
-                FreeNameStep::Kept kept;
-                if (FreeNameStep::Give(from, "file-" + QByteArray::number(k), to, k_First, kept).isEmpty())
-                    ++failures[size_t(i)];
+                Told& one = told[size_t(i * k_Each + k)];
+                const QByteArray name = "file-" + QByteArray::number(k);
+                meeting.Wait(); // in each round, also after a failure: the others wait
+                one.name = FreeNameStep::Give(from, name, to, k_First, one.kept);
+                if (one.name.isEmpty())
+                    one.error = errno;
             }
             close(from);
         });
@@ -63,7 +111,16 @@
         thread.join();
     close(to);
     for (int i = 0; i < k_Takers; ++i)
-        EXPECT_EQ(failures[size_t(i)], 0) << "taker " << i;
+        for (int k = 0; k < k_Each; ++k) {
+            SCOPED_TRACE(Content(i, k).toStdString());
+            const Told& one = told[size_t(i * k_Each + k)];
+            EXPECT_FALSE(one.name.isEmpty()) << std::strerror(one.error);
+            if (one.name.isEmpty())
+                continue;
+            EXPECT_EQ(ReadAll(root + "/Snapshot/" + QFile::decodeName(one.name)), Content(i, k))
+                << one.name.toStdString();
+            EXPECT_EQ(one.kept == FreeNameStep::Kept::Both, QFile::exists(TakerFile(root, i, k)));
+        }
 }
 
 TEST(FreeNameStepTest, ManyTakersAtOnceEachGetNamesOfTheirOwnAndReplaceNothing)
@@ -85,7 +142,7 @@
         for (int i = 0; i < k_Takers; ++i) {
             ASSERT_TRUE(QDir().mkpath(TakerFolder(root.path(), i)));
             for (int k = 0; k < k_Each; ++k)
-                ASSERT_TRUE(WriteAll(TakerFolder(root.path(), i) + "/file-" + QString::number(k), Content(i, k)));
+                ASSERT_TRUE(WriteAll(TakerFile(root.path(), i, k), Content(i, k)));
         }
         QProcessEnvironment child;
         child.insert("TESSEL_FREENAME_ROOT", root.path());
@@ -107,7 +164,7 @@
                 const QString name = named[Content(i, k)];
                 EXPECT_TRUE(name.startsWith("sea-20260102_030405_") && name.endsWith(".tessel"))
                     << Content(i, k).toStdString() << ": " << name.toStdString();
-                EXPECT_EQ(QFile::exists(TakerFolder(root.path(), i) + "/file-" + QString::number(k)), c.links);
+                EXPECT_EQ(QFile::exists(TakerFile(root.path(), i, k)), c.links);
             }
     }
 }
